`InputRecorder::Observe` translates fingers, mouse buttons, mouse motion, keys and cancels in one long switch. All its branches fill the same shared, partly set `ScriptAction`, and the translation is mixed with the bookkeeping of which fingers are down. Since a fresh action is a cancel, a branch that forgets its kind would silently record one. Rewrite this part so that the translation of each device's events can be read and changed by itself, apart from the recorder's own state, and an action's kind is always stated. Recordings must come out the same: same events, order, positions and ignored events.

`Observe` is where an SDL event becomes something a recording can hold, and at the moment it does two jobs at once. One job is translation: deciding which `Kind` an event is, which index it carries and where it happened. The other is bookkeeping that belongs to the recorder, namely which finger numbers are in use. Both are written into the branches of one switch, and both work on a single local `ScriptAction a` that is declared at the top and pushed into `m_Frame.events` at the bottom.

That shared local is the part I like least. Each branch sets the fields it cares about and relies on the defaults for the others. The default `kind` of a `ScriptAction` is `Cancel`, so a branch that sets `index` and `at` but forgets `kind` would still compile and would reach the `push_back`. The recording would then contain a cancel that never happened, and a replay would let go of every finger and key at that moment. No present branch makes this mistake, but the structure does nothing to prevent it.

The second awkwardness is the way events are ignored. A branch leaves the whole function with `return` when the event carries nothing, for example when `PointerButtonFromSdl` gives a negative index, when a key is a repeat, or when `KeyFromSdl` knows no key for the code. In the mouse button branch, `a.index` has already been assigned by the time the function gives up. This is harmless, but the reader has to check that nothing half-filled can get through. A function that returns either a complete action or nothing makes this obvious.

So I want one small free function per kind of event in the unnamed namespace: `FromFinger`, `FromMouseButton`, `FromMouseMotion` and `FromKey`. The last three return `std::optional<ScriptAction>`, where an empty result means there is nothing to record. `FromFinger` returns a plain `ScriptAction`, because by the time it is called the decision to record has already been made. `std::optional` is already the type that `KeyFromSdl` returns, so it fits the surrounding code, and I include its header directly now that this file names it in its own signatures.

To stop the default kind from slipping in, these functions build their result through one helper, `Instant`, which takes the kind and the index as required arguments and the position as an optional one. The name follows the recording's own vocabulary, since a recorded frame holds only instants. The position defaults to zero, which is what a key or a cancel stores today, because those branches never touch `at`. The remaining fields, such as `hasAt` and `seconds`, keep their defaults, as they do now.

I considered making the translators private members of `InputRecorder`, but that would need declarations in the header for functions that use almost nothing of the object. Fingers need a number from `FingerFor`, and the mouse needs the current screen. Passing these in as arguments keeps the translation free of state and keeps the class's interface as it is. A table of handlers indexed by event type would be another option, but with so few cases a switch is easier to read, and the compiler can still follow it.

The finger case is the one that cannot move out entirely. `FingerFor` may claim a number when a finger goes down, and a lift has to release that number. Both of these touch `m_FingerDown`, so they stay in `Observe`, together with the check for `SDL_MOUSE_TOUCHID` that comes before them. That order matters: a touch synthesised from the mouse must be rejected before `FingerFor` is asked, or it could take a number that a real finger needs. Only the choice of kind and the conversion of the position go to `FromFinger`.

For the release I test `event.type == SDL_FINGERUP` and no longer the kind of the finished action. Inside that case only three event types are possible, and `Kind::Up` is given exactly to the lift, so both tests agree. Asking about the event keeps the bookkeeping independent of how the translation is expressed. The number is still read before it is released, so the recorded lift carries the number the finger had while it was down.

The mouse position needs the window's size in points, which today comes from a lambda capturing a local `points`. This lambda and its `glm::dvec2` are set up for every event, including keys and fingers, which have no use for them. As a function `PointerPosition` taking the `RecordedScreen`, the conversion is done only for mouse events and shows its input in its signature. `Observe` passes `m_Screen` at the moment of the event, so positions are still measured against the same size as now.

A worked example shows that the values stay put. In a window of 800 by 600 points, a left button press at (200, 150) is today recorded as `PointerDown` with index 0 at (0.25, 0.75): 200 / 800 is 0.25, and 1 minus 150 / 600 is 0.75. With the new functions the same divisions happen in the same order in double precision, and `Clamp` is applied to each result, so the action is identical. A drag to x = 2000 gives 2.5 before clamping and 2 after it, in both versions.

For a finger, take a lift at x = 0.5 and y = 0.25 by the finger that holds number 0. The present code stores `Up`, index 0 and the position (0.5, 0.75), then sets `m_FingerDown[0]` to false. `FromFinger` computes the same position with the same conversion to double before the subtraction. The comment about that subtraction being exact has to move with it, because it explains why the conversion is written this way.

The ignored events need the same care. An extra mouse button for which `PointerButtonFromSdl` gives -1 returns early today and records nothing. After the rewrite, `FromMouseButton` returns `std::nullopt`, the switch breaks, and the final `if (action)` skips the `push_back`. A repeated key press goes the same way through `FromKey`. The finger and window cases keep their early returns, because there the decision depends on the recorder or on the window event and is taken before any action exists.

The cancel case stays in the switch and now says `Instant(Kind::Cancel, 0)`. Its result equals the present one, with index 0 and a zero position. I keep the shared handling of `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`, as well as the step that frees all finger numbers, because that step is again the recorder's own state. A separate translator for an action without any data would only add indirection.

No caller has to change: the collector's observer still hands every event to `Observe`, and the signature is untouched. A test should pin down that a mixed frame of finger, mouse and key events gives the same events in the same order, and that an unmapped button, a mouse event synthesised from a touch and a repeated key add nothing. It is also worth checking that a finger going down after a lift can reuse the freed number, since the release now depends on the event type. The existing recording tests probably cover much of this already, because they run the recorder beside a live collector.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/input/sdl_keys.h"
 #include "engine/log/log.h"
@@ -27,6 +28,57 @@
     // The range is in window sizes, and ReadFrame hands the same -1 to 2 to its event reader. In a
     // window 800 points wide, x = 2000 gives 2.5 and is kept as 2.
     return std::clamp(v, -1.0, 2.0);
+}
+
+// An action that takes no time. The kind is always asked for, because a ScriptAction left as it
+// is constructed is a cancel.
+ScriptAction Instant(Kind kind, int index, const glm::dvec2& at = glm::dvec2(0.0)) {
+    ScriptAction a;
+    a.kind = kind;
+    a.index = index;
+    a.at = at;
+    return a;
+}
+
+// Mouse points count from the top, recordings from the bottom: in an 800 by 600 window
+// (200, 150) becomes (0.25, 0.75).
+glm::dvec2 PointerPosition(const RecordedScreen& screen, int x, int y) {
+    const glm::dvec2 points(screen.points);
+    return glm::dvec2(Clamp(x / points.x), Clamp(1.0 - y / points.y));
+}
+
+// The From functions turn one kind of SDL event into the action to record, or into nothing when
+// the event is to be left out. They keep no state: what depends on earlier events, such as the
+// number of a finger, is passed in.
+
+ScriptAction FromFinger(const SDL_TouchFingerEvent& f, int finger) {
+    const Kind kind = f.type == SDL_FINGERDOWN     ? Kind::Down
+                      : f.type == SDL_FINGERMOTION ? Kind::Move
+                                                   : Kind::Up;
+    // 1 - y in double is exact, so the replay gets SDL's float back.
+    return Instant(kind, finger, {double(f.x), 1.0 - double(f.y)});
+}
+
+std::optional<ScriptAction> FromMouseButton(const SDL_MouseButtonEvent& b,
+                                            const RecordedScreen& screen) {
+    if (b.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    const int button = PointerButtonFromSdl(b.button);
+    if (button < 0) return std::nullopt;
+    const Kind kind = b.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp;
+    return Instant(kind, button, PointerPosition(screen, b.x, b.y));
+}
+
+std::optional<ScriptAction> FromMouseMotion(const SDL_MouseMotionEvent& m,
+                                            const RecordedScreen& screen) {
+    if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return Instant(Kind::PointerMove, 0, PointerPosition(screen, m.x, m.y));
+}
+
+std::optional<ScriptAction> FromKey(const SDL_KeyboardEvent& k) {
+    if (k.repeat != 0) return std::nullopt;
+    const std::optional<Key> key = KeyFromSdl(k.keysym.sym);
+    if (!key) return std::nullopt;
+    return Instant(k.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(*key));
 }
 
 }  // namespace
@@ -76,13 +128,7 @@
 }
 
 void InputRecorder::Observe(const SDL_Event& event) {
-    ScriptAction a;
-    const glm::dvec2 points(m_Screen.points);
-    const auto pointer = [&](int x, int y) {
-        // Mouse points count from the top, recordings from the bottom: in an 800 by 600 window
-        // (200, 150) becomes (0.25, 0.75).
-        return glm::dvec2(Clamp(x / points.x), Clamp(1.0 - y / points.y));
-    };
+    std::optional<ScriptAction> action;
     switch (event.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -92,42 +138,26 @@
             const int finger = FingerFor(f.fingerId, event.type == SDL_FINGERDOWN);
             // Moves and lifts of a finger that is not down change nothing in the collector.
             if (finger < 0) return;
-            a.kind = event.type == SDL_FINGERDOWN     ? Kind::Down
-                     : event.type == SDL_FINGERMOTION ? Kind::Move
-                                                      : Kind::Up;
-            a.index = finger;
-            // 1 - y in double is exact, so the replay gets SDL's float back.
-            a.at = {double(f.x), 1.0 - double(f.y)};
-            if (a.kind == Kind::Up) m_FingerDown[finger] = false;
+            action = FromFinger(f, finger);
+            if (event.type == SDL_FINGERUP) m_FingerDown[finger] = false;
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID) return;
-            a.index = PointerButtonFromSdl(event.button.button);
-            if (a.index < 0) return;
-            a.kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp;
-            a.at = pointer(event.button.x, event.button.y);
+            action = FromMouseButton(event.button, m_Screen);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            a.kind = Kind::PointerMove;
-            a.at = pointer(event.motion.x, event.motion.y);
+            action = FromMouseMotion(event.motion, m_Screen);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            if (event.key.repeat != 0) return;
-            const std::optional<Key> key = KeyFromSdl(event.key.keysym.sym);
-            if (!key) return;
-            a.kind = event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-            a.index = static_cast<int>(*key);
+        case SDL_KEYUP:
+            action = FromKey(event.key);
             break;
-        }
         case SDL_WINDOWEVENT:
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
             [[fallthrough]];
         case SDL_APP_WILLENTERBACKGROUND:
-            a.kind = Kind::Cancel;
+            action = Instant(Kind::Cancel, 0);
             // The collector ignores later moves and lifts of the fingers it canceled. With all
             // numbers freed, FingerFor answers -1 for them, so they are left out here too.
             m_FingerDown.fill(false);
@@ -135,7 +165,7 @@
         default:
             return;
     }
-    m_Frame.events.push_back(a);
+    if (action) m_Frame.events.push_back(*action);
 }
 
 void InputRecorder::SetPaused(bool paused) {
